When a resized float grid is decoded, the code that interprets how the decode ended is repeated in both row-writing branches and then picked up again after them. Handle the outcome in one place, so that the branches cannot drift apart, with results and failures staying as they are.

decode_resized_float_grid reads each DecodeInto outcome in pieces. The CopiedRows branch and the GatheredRows branch each test for DecodeInto::filled and call rows.finish(). After the branches, outcome_or_failure turns out_of_bounds into the index failure and passes any other outcome back, and its caller then compares that with undecodable. So one three-way decision is spread over three tests of the outcome and a helper that handles only one case. The risk is in maintenance: a change to one branch can easily forget the finish() call, and the rows that no source row writes would then probably keep uninitialised cells when prefill is Prefill::nothing.

I make the helper responsible for the whole decision. It takes the outcome and the rows, raises the index failure for out_of_bounds, returns false for undecodable, and otherwise calls finish() and returns true. It has to be a template because the two branches use different row types, and each rows object lives only inside its own branch. That scope is also why I don't simply move the finish() call below the if/else. Putting the kernel call inside the helper as well would need a callable for each branch, since the two kernels take different arguments, and that would be harder to read than the repetition it removes.

Take bytes that do not decode. At present finish() is skipped, outcome_or_failure returns undecodable, and the function returns an empty inner optional. With the new helper, finish() is still skipped, decoded is false, and the same empty inner optional comes back. For a record that fills the grid, finish() runs exactly once and out is returned, both now and afterwards.

For out_of_bounds, finish() must still not run, so the failure check comes first. fail_index_out_of_bounds records its call site by default. That call stays inside the helper, so only the helper's name and the line number in that location change. Tests should pin down all three outcomes for both row-writing branches, including a record with empty rows whose resized cells must read zero.

@@ -96,9 +96,14 @@
 
 namespace {
 
-DecodeInto outcome_or_failure(DecodeInto outcome) {
+// Ends a decode into `rows`: finishes them when the record filled them, and says whether it
+// decoded. A row or column outside the mask is the index failure.
+template <class Rows>
+bool finish_decoded(DecodeInto outcome, Rows& rows) {
     if (outcome == DecodeInto::out_of_bounds) fail_index_out_of_bounds();
-    return outcome;
+    if (outcome == DecodeInto::undecodable) return false;
+    rows.finish();
+    return true;
 }
 
 }  // namespace
@@ -149,17 +154,19 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    DecodeInto outcome;
+    bool decoded;
     if (resize_rows) {
         CopiedRows rows{*plan, floats.get(), out->values.get(), prefill};
-        outcome = row_kernels().decode_resized_rows(input, floats.get(), width, height, to.data(), rows);
-        if (outcome == DecodeInto::filled) rows.finish();
+        const DecodeInto outcome = row_kernels().decode_resized_rows(
+            input, floats.get(), width, height, to.data(), rows);
+        decoded = finish_decoded(outcome, rows);
     } else {
         GatheredRows rows{*plan, bytes.get(), out->values.get(), prefill};
-        outcome = row_kernels().decode_gathered_rows(input, bytes.get(), width, height, rows);
-        if (outcome == DecodeInto::filled) rows.finish();
+        const DecodeInto outcome =
+            row_kernels().decode_gathered_rows(input, bytes.get(), width, height, rows);
+        decoded = finish_decoded(outcome, rows);
     }
-    if (outcome_or_failure(outcome) == DecodeInto::undecodable) return std::optional<FloatGrid>{};
+    if (!decoded) return std::optional<FloatGrid>{};
     return out;
 }
 
